The tests should also pin down what a login reply holds when the server sends a key with null or with a text where another type belongs. The login must stay refused and not administrative, the ids must stay -1, and no store setup may appear. An empty store setup object should still count as one. A null permission text should give an empty list. Today these cases go unchecked, so a regression could pass unnoticed.

The check `QVERIFY(!login->storeSetup)` covers a login without a store setup, but it says nothing about a reply that names a key and puts null or a wrong type behind it. The permission table has the same kind of gap: it has rows for an empty text, an absent key and the number 3, but none for null. A server can plausibly send null for a value it does not have, so these cases deserve their own checks.

The expected results follow from the mapping contract in `Mapper.h`. JSON null leaves a field that cannot be unset as it is, a value that cannot be converted also leaves such a field alone, and a nested record is read only from an object. `UserValidationResponse` starts with ids of -1, both refusing flags true and `isAdministrative` false, so a reply full of unusable values should end with exactly those values.

I prefer a small data table with one row of nulls and one row of texts to extra assertions on a single reply, because QtTest then names the row that fails. The text row uses tempting values: `StoreId` is "3", the refusing flags are "false" and `IsAdministrative` is "true". A lenient conversion would turn those into store 3 and an accepted, administrative login; the test requires -1, true, true and false instead. I leave out numbers in place of flags, because whether 0 may count as false still has to be checked, and this test should not settle that by accident.

The store setup needs a check in the other direction too. With null or the text "none" under `StoreSetup_Result`, the pointer must be null, whereas an empty object must give a record holding its defaults. I pin that with `printerBarcodeType`, which is CODE39 when the reply does not set it. The test verifies the pointer before it reads through it, so a regression fails the test and does not crash the binary. Without this case, code that treated an empty object as no setup would still satisfy both rows of the table.

For the permission texts, one more row in the existing table is enough. Today the table expects one empty name for the empty text and an empty list for the absent key and for 3, while null has no expectation. The new row expects an empty list for null, so it separates null from the empty text, which is the confusion most likely to creep in. The test body probably inserts every value that is not undefined, so null should travel as a key that is really there, and no other row has to change. The comment above those rows names the inputs that give an empty list, so it has to mention null as well. Only tests change here; the records themselves behave as before.

@@ -103,6 +103,38 @@
         QVERIFY(!login->storeSetup);
     }
 
+    // A key holding null or a text where another type belongs says no more than a missing one, even
+    // when the text spells a usable value.
+    void unusableLoginValuesLeaveTheDefaults_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("null") << object(R"({"StoreId": null, "CountryId": null, "CompanyId": null,
+            "IsUsernameOrPasswordInvalid": null, "IsUsernameDisabled": null, "IsAdministrative": null,
+            "StoreSetup_Result": null})");
+        QTest::newRow("text") << object(R"({"StoreId": "3", "CountryId": "1", "CompanyId": "2",
+            "IsUsernameOrPasswordInvalid": "false", "IsUsernameDisabled": "false", "IsAdministrative": "true",
+            "StoreSetup_Result": "none"})");
+    }
+    void unusableLoginValuesLeaveTheDefaults()
+    {
+        QFETCH(QJsonObject, reply);
+        auto login = decodeRecord<UserValidationResponse>(reply);
+        QCOMPARE(login->storeId, -1);
+        QCOMPARE(login->countryId, -1);
+        QCOMPARE(login->companyId, -1);
+        QVERIFY(login->isUsernameOrPasswordInvalid && login->isUsernameDisabled);
+        QVERIFY(!login->isAdministrative);
+        QVERIFY(!login->storeSetup);
+    }
+
+    // An empty object is a store setup all the same, one that holds its defaults.
+    void emptyStoreSetupIsStillOne()
+    {
+        auto login = decodeRecord<UserValidationResponse>(object(R"({"StoreSetup_Result": {}})"));
+        QVERIFY(login->storeSetup);
+        QCOMPARE(login->storeSetup->printerBarcodeType, QStringLiteral("CODE39"));
+    }
+
     // The text is cut at each comma with nothing dropped or trimmed, so "SALE,,REFUND" gives three
     // names, the middle one empty.
     void permissionTextsSplitAtEveryComma_data()
@@ -113,9 +145,10 @@
                                          << QStringList({"SALE", "", "REFUND"});
         QTest::newRow("nothing trimmed") << QJsonValue(QStringLiteral(" SALE , REFUND"))
                                          << QStringList({" SALE ", " REFUND"});
-        // An empty text still splits into one empty name, whereas a missing key or a number gives
-        // an empty list.
+        // An empty text still splits into one empty name, whereas a missing key, a null or a number
+        // gives an empty list.
         QTest::newRow("empty text") << QJsonValue(QString()) << QStringList({""});
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringList();
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QStringList();
         QTest::newRow("not a text") << QJsonValue(3) << QStringList();
     }
